The Win32 window tests do not always clean up after themselves. A failing check can end a test before it restores the system colours, which belong to the whole desktop, so later tests and other programs keep the test's palette. The same early exit loses the device contexts that the checks read from. Separately, COM is shut down while the test's window still exists, and it is never shut down when the window cannot be created. Clean-up should happen in the right order however a test ends, and a test should show that the colours come back.

These tests change state that outlives them. One of them calls SetSysColors, which changes the colours of the whole desktop and not just of the window under test. All of them start COM on the thread, and two of them hold a device context while they run checks. In each case the clean-up is a plain statement at the end of a body, so it runs only if control gets that far.

The system colours matter most. The present test saves three colours, sets three others, runs its checks and calls SetSysColors again as its last statement. Its comment argues that this is safe because CHECK failures do not stop the test. That holds for a default run of doctest, but not with its abort-after option. Once the allowed number of failures is reached, a CHECK throws just as a REQUIRE does.

Take a desktop whose COLOR_WINDOW is RGB(255, 255, 255), and a run that aborts after one failure. Suppose the check of the window's ground at (2, 2) fails. Under the present lines the exception leaves the test body at once, the final SetSysColors is skipped, and COLOR_WINDOW stays at RGB(20, 20, 90). With the restore in a destructor, the same exception unwinds through the object that saved the colours, and COLOR_WINDOW is RGB(255, 255, 255) again before doctest carries on.

I therefore want one small type that reads the colours when it is constructed and writes them back when it is destroyed. The alternative is to catch everything around the checks, restore and rethrow. That needs the restore written twice, once for the normal path and once for the exception, and the next person to add a check has to keep both right. A destructor covers both paths with one statement.

Setting the new colours stays a separate member function that returns whether the system accepted them, so the test can still wrap it in a REQUIRE. If the constructor did the setting and the REQUIRE inside it threw, the destructor would not run. With a separate call the object already exists when the REQUIRE is evaluated, so a refused change is followed by a harmless write of the old values. The destructor itself must not assert, because an exception thrown from it during unwinding would terminate the process.

The order of the objects matters too. Today the old colours are set while the window is still open, since the window is a local of the same test. I declare the saving object after the window, so it is destroyed first and that order stays. The colours are now read after the window is created instead of before. Nothing in this test changes them in between, so the saved values are the same.

The same test reaches the drawing surface through GWLP_USERDATA and dereferences the pointer without looking at it. If that value were null, the read would crash the process after the palette had been changed, and no destructor helps reliably against that. I fetch the pointer before the colours change and REQUIRE it there, so this failure ends one test with the desktop untouched. The last test dereferences the same kind of pointer and gets the same REQUIRE.

The COM fault is about order. The body of ~Window calls CoUninitialize, and the members are destroyed only after the destructor's body has finished. The Win32Window member is therefore torn down on a thread where this fixture has already ended its use of COM. The program's AccessibleProxy objects hold the system's IAccessible for a control and release it when they die, which probably happens while the window is being destroyed. Those releases belong before CoUninitialize.

The constructor has the matching gap. It calls CoInitialize and then uses REQUIRE on window.create. If creation fails, the exception leaves the constructor, the Window object never came to exist, and ~Window does not run, so the CoInitialize is never balanced. Both faults go away if COM is held by a member of its own, declared before the window. Members are destroyed in reverse order of declaration, so the window goes first, and members that are already constructed are destroyed even when the constructor's body throws.

CoInitialize can also fail, for instance with RPC_E_CHANGED_MODE if the thread already belongs to another kind of apartment. A failed call must not be paired with CoUninitialize, so the member keeps the HRESULT and ends COM only when SUCCEEDED says so. S_FALSE, which means COM was already initialised on this thread, counts as success and does need its own CoUninitialize. I do not turn a failure into a REQUIRE, because the present code tolerates one and this is only about clean-up.

The device contexts are a smaller case of the same thing. The colour test creates a memory context and runs two checks before DeleteDC, and the last test takes the surface's context with GetDC and runs three checks before ReleaseDC. Two small holders, one for each pair of calls, close both gaps. They have to be separate types because a context from GetDC is given back with ReleaseDC and its window, while one from CreateCompatibleDC is destroyed with DeleteDC.

pixelOf uses both kinds of context. It has no check between acquiring and releasing them, so a failing check cannot skip its clean-up today. I still move it to the holders, so that the contexts this helper takes are held the same way as in the tests beside it. Its bitmap still has to be selected out before it is deleted, and that stays explicit in the body. The memory context is declared second, so it is deleted before the window's context is released, which is the present order.

The colours deserve a test of their own, because the failure only shows when another check fails. The new case sets three distinct colours inside a try block, confirms that GetSysColor reports them, and then throws a local type to stand in for a failing check. After the catch it compares each role with the value read at the start. Without the restore in a destructor, COLOR_BTNFACE would still be RGB(30, 60, 30) at that point. An outer saving object supplies the expected values and also writes them back a second time if the inner restore ever stops working.

The existing checks keep their expected values: the ground, the label's text and background colours, and the pixels at the corners of the plotted block. Only the handle they read through changes its holder. I do not add a test for the COM order, because observing it means intercepting the window's destruction, and the declaration order with its comment states the rule plainly enough.

@@ -15,14 +15,28 @@
 
 using Layout::ControlId;
 
+// COM on this thread, as an accessibility client has it, for as long as the object lives.
+struct Com
+{
+    const HRESULT started = CoInitialize(nullptr);
+    Com() = default;
+    Com(const Com &) = delete;
+    Com &operator=(const Com &) = delete;
+    ~Com()
+    {
+        if (SUCCEEDED(started)) // a failed start must not be balanced
+            CoUninitialize();
+    }
+};
+
 // Creates and shows the program's window once per test case, after setting up COM and the standard
 // common control classes that the window's controls need.
 struct Window
 {
+    Com com; // declared before the window, so that COM ends only after the window is gone
     Win32Window window;
     Window()
     {
-        CoInitialize(nullptr); // as an accessibility client is
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
         InitCommonControlsEx(&controls);
         std::wstring error;
@@ -30,7 +44,6 @@
         REQUIRE(window.create(GetModuleHandleW(nullptr), error));
         window.show(SW_SHOWNORMAL);
     }
-    ~Window() { CoUninitialize(); }
     HWND control(ControlId id) const
     {
         // Control ids are kFirstId plus the ControlId's value, so GetDlgItem finds a control by
@@ -66,23 +79,42 @@
     return std::string(wide.begin(), wide.end()); // the names are ASCII
 }
 
+// A window's device context, released however its scope is left: a failing check may throw.
+struct WindowDc
+{
+    const HWND hwnd;
+    const HDC dc;
+    explicit WindowDc(HWND window) : hwnd(window), dc(GetDC(window)) {}
+    WindowDc(const WindowDc &) = delete;
+    WindowDc &operator=(const WindowDc &) = delete;
+    ~WindowDc() { ReleaseDC(hwnd, dc); }
+};
+
+// A memory device context compatible with `like` (null: the screen), deleted in the same way.
+struct MemoryDc
+{
+    const HDC dc;
+    explicit MemoryDc(HDC like) : dc(CreateCompatibleDC(like)) {}
+    MemoryDc(const MemoryDc &) = delete;
+    MemoryDc &operator=(const MemoryDc &) = delete;
+    ~MemoryDc() { DeleteDC(dc); }
+};
+
 // Has the window paint its client area into a memory bitmap through WM_PRINTCLIENT and reads a
 // pixel from that, so the result does not depend on what covers the window on screen.
 COLORREF pixelOf(HWND hwnd, int x, int y)
 {
-    HDC screen = GetDC(hwnd);
-    HDC dc = CreateCompatibleDC(screen);
+    const WindowDc screen(hwnd);
+    const MemoryDc memory(screen.dc);
     RECT client;
     GetClientRect(hwnd, &client);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    const COLORREF pixel = GetPixel(dc, x, y);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen.dc, client.right, client.bottom);
+    HGDIOBJ old = SelectObject(memory.dc, bitmap);
+    SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.dc), PRF_CLIENT);
+    const COLORREF pixel = GetPixel(memory.dc, x, y);
     // The old bitmap is selected back into the DC before the bitmap is deleted.
-    SelectObject(dc, old);
+    SelectObject(memory.dc, old);
     DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(hwnd, screen);
     return pixel;
 }
 
@@ -155,36 +187,77 @@
     CHECK(narrow(heard(w.control(ControlId::lbl1)).first) == "8, dark gray");
 }
 
+namespace {
+
+// The system colours that a test changes, as they were when the object was made. They belong to
+// the whole desktop, so they are set back however the test ends: a REQUIRE that fails throws, and
+// so does a CHECK once doctest's abort-after limit is reached.
+struct SystemColors
+{
+    static constexpr int kCount = 3;
+    static constexpr int kRoles[kCount] = {COLOR_BTNFACE, COLOR_WINDOW, COLOR_WINDOWTEXT};
+    COLORREF before[kCount];
+    SystemColors()
+    {
+        for (int i = 0; i < kCount; ++i)
+            before[i] = GetSysColor(kRoles[i]);
+    }
+    SystemColors(const SystemColors &) = delete;
+    SystemColors &operator=(const SystemColors &) = delete;
+    ~SystemColors() { SetSysColors(kCount, kRoles, before); }
+    // Gives each role its colour of `colors`; false if the system refuses.
+    bool set(const COLORREF (&colors)[kCount]) const
+    {
+        return SetSysColors(kCount, kRoles, colors) != 0;
+    }
+};
+
+} // namespace
+
 TEST_CASE("new system colours reach the open window: its ground, the drawing's, the label's text")
 {
-    // The original colours are saved first and set back at the end; CHECK failures do not stop the
-    // test, so the restore still runs.
-    const int roles[] = {COLOR_BTNFACE, COLOR_WINDOW, COLOR_WINDOWTEXT};
-    COLORREF before[3], after[3] = {RGB(10, 80, 10), RGB(20, 20, 90), RGB(0, 0, 128)};
-    for (int i = 0; i < 3; ++i)
-        before[i] = GetSysColor(roles[i]);
+    const COLORREF after[] = {RGB(10, 80, 10), RGB(20, 20, 90), RGB(0, 0, 128)};
     const Window w;
     for (int i = 0; i < 7; ++i) // to 15, white, on which the new text colour reads well
         SendMessageW(w.control(ControlId::cmd1), BM_CLICK, 0, 0);
     SendMessageW(w.control(ControlId::cmd6), BM_CLICK, 0, 0); // Reset under Fall: points at y 0
-    // Changing the system colours while the window is open is what this test exercises.
-    REQUIRE(SetSysColors(3, roles, after));
     HWND pct1 = w.control(ControlId::pct1);
     // The drawing surface's DibSurface is reached through the control's GWLP_USERDATA.
     const auto *surface =
         reinterpret_cast<const DibSurface *>(GetWindowLongPtrW(pct1, GWLP_USERDATA));
+    REQUIRE(surface); // while the desktop still has its own colours
+    // Made after the window, so the old colours are set back while the window is still open.
+    const SystemColors desktop;
+    // Changing the system colours while the window is open is what this test exercises.
+    REQUIRE(desktop.set(after));
     CHECK(surface->pixel(5, 100) == DibSurface::Pixel::word(after[1])); // never plotted
     // The window's own ground at (2, 2) takes the new COLOR_BTNFACE.
     CHECK(pixelOf(w.window.hwnd(), 2, 2) == after[0]);
-    HDC dc = CreateCompatibleDC(nullptr);
+    const MemoryDc label(nullptr);
     // Asks the parent for the label's colours, as the static control does before it paints.
-    SendMessageW(w.window.hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+    SendMessageW(w.window.hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(label.dc),
                  reinterpret_cast<LPARAM>(w.control(ControlId::lbl1)));
-    CHECK(GetTextColor(dc) == after[2]);
+    CHECK(GetTextColor(label.dc) == after[2]);
     // The label's background is white because the value was stepped to 15.
-    CHECK(GetBkColor(dc) == RGB(255, 255, 255));
-    DeleteDC(dc);
-    SetSysColors(3, roles, before);
+    CHECK(GetBkColor(label.dc) == RGB(255, 255, 255));
+}
+
+TEST_CASE("the system colours are set back when a test that changed them ends early")
+{
+    struct EndedEarly
+    {};
+    const COLORREF changed[] = {RGB(30, 60, 30), RGB(40, 40, 70), RGB(0, 64, 0)};
+    const SystemColors original; // sets them back itself should the one below fail to
+    try {
+        const SystemColors desktop;
+        REQUIRE(desktop.set(changed));
+        for (int i = 0; i < SystemColors::kCount; ++i)
+            CHECK(GetSysColor(SystemColors::kRoles[i]) == changed[i]);
+        throw EndedEarly{}; // as a failing check leaves a test
+    } catch (const EndedEarly &) {
+    }
+    for (int i = 0; i < SystemColors::kCount; ++i)
+        CHECK(GetSysColor(SystemColors::kRoles[i]) == original.before[i]);
 }
 
 TEST_CASE("what a tick plotted is on the screen when the tick ends, with no repaint to wait for")
@@ -192,16 +265,16 @@
     const Window w;
     HWND pct1 = w.control(ControlId::pct1);
     auto *surface = reinterpret_cast<DibSurface *>(GetWindowLongPtrW(pct1, GWLP_USERDATA));
+    REQUIRE(surface);
     // Pending paints are done first, so none can run later and overwrite the plotted pixel.
     UpdateWindow(pct1);
     surface->plot(7, 9, composeRgb(200, 30, 40));
     const RECT shown = surface->flush();
     ValidateRect(pct1, nullptr); // a repaint asked for instead would never come
-    HDC dc = GetDC(pct1);
-    CHECK(GetPixel(dc, shown.left, shown.top) == RGB(200, 30, 40));
-    CHECK(GetPixel(dc, shown.right - 1, shown.bottom - 1) == RGB(200, 30, 40));
+    const WindowDc screen(pct1);
+    CHECK(GetPixel(screen.dc, shown.left, shown.top) == RGB(200, 30, 40));
+    CHECK(GetPixel(screen.dc, shown.right - 1, shown.bottom - 1) == RGB(200, 30, 40));
     // flush's rect excludes its right edge, so the pixel at shown.right lies outside the plotted
     // block.
-    CHECK(GetPixel(dc, shown.right, shown.top) != RGB(200, 30, 40));
-    ReleaseDC(pct1, dc);
-}
+    CHECK(GetPixel(screen.dc, shown.right, shown.top) != RGB(200, 30, 40));
+}
